The wake tests repeat the same steps by hand. Most of the pattern tests hand down a pattern, enable it and put the adapter to sleep with the same three statements. The checks that a frame leaves the adapter in D3, the wait for the link to go down, and the checks after a wake are also copied from test to test. The link-change test even checks its two wakes in different ways.

Please state each of these sequences once, so that a test shows only what is particular to it. Every present check must stay at least as strict.

The wake tests share a small story: arm something, sleep, let the partner or the cable act, then look at the power state, the PME count and the wake reason. The fixture class covers only one end of it, with `onlyReason()` and `expectWokenBy()`. The rest is written out in the test bodies, so the values that distinguish one test from another are buried in statements that are the same everywhere.

The clearest repetition is the arming. The magic packet, bitmap, TCP SYN, not-armed and power-loss tests each set `kOidAddWolPattern`, set `kOidPmParameters` with `pmParameters(x, 0, 0)`, and call `sleep()`. Only the pattern record and the mask differ. For the not-armed test the mask is the whole point, since it hands down a magic packet pattern but enables 0x1, and that is easy to overlook among three near-identical statements.

The second repetition is the negative check. Five tests send one or two frames, call `run()` with 50 or 100 milliseconds, and expect `devicePower()` to be `D::D3`. The third is the wait for `kMediaDisconnected` with its limit of 3 seconds, which the link-change test and the energy-detect test spell out identically.

The link-change test is the most awkward. After the unplug it reads the reason through `onlyReason()`, but that helper insists on exactly one indication, so the second wake cannot use it. The test therefore counts the reasons itself and reads offset 8 of the last buffer directly. It also contains the bare statement `binding_->statuses();`, which only returns a reference to a recorded list and discards it, so it does nothing.

I want to put these sequences into the fixture class of this file rather than into the shared power fixture. They are about waking, the class already holds the related helpers, and nothing outside this file has to change. A table of parameterised cases would be the other way, but the tests differ in what they do before and after the wake, so a table would need many optional columns and would read worse than short bodies.

For arming, `sleepWithPattern()` takes the pattern record and the mask of enabled kinds. The subtle point is that a fatal assertion inside a helper returns only from that helper. Today a refused pattern stops the test at once, and a plain call to the helper would let the test run on against an adapter that was never armed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also covers the assertion inside `sleep()`, which today ends only `sleep()` itself, so these tests become slightly stricter.

For the negative check, `expectStaysAsleep()` takes the frames and the time to run. I keep the time as a parameter because the present tests use both 50 and 100 milliseconds, and I do not want to change how long any of them watches. It takes a list of frames because the SYN test sends two before it runs the clock: a segment with flags 0x12 to port 80 and one with flags 0x02 to port 81. Both still go out back to back, followed by a single run of 50 milliseconds.

For the reasons, I turn `onlyReason()` into `latestReason(count)`. It expects exactly `count` indications and decodes the last one, with the same length guard and the same layout checks. With a count of 1 it behaves as `onlyReason()` does, because the first and the last entry are then the same buffer. With a higher count it also serves the second link wake, which gains the guard against a buffer shorter than 24 bytes.

The checks common to any wake go into `expectWoken(pmes)`: the adapter reaches D0, the PME count equals `pmes`, and an image without wake reasons has indicated none. `expectWokenBy()` and the new `expectWokenByLink()` both start from it. In `expectWokenBy()` I also send the frame, since each of its three callers sends exactly the frame it then names as the expected one. One argument in place of two expressions means they cannot drift apart.

Take the link-change test on an image that reports reasons. Today the unplug must give one indication with reason 2 and a PME count of 1, then `before` is 1, and the plug must give two indications, the last with reason 3, and a PME count of 2. With the helper the calls are `expectWokenByLink(2, 1, 1)` and `expectWokenByLink(3, 2, before + 1)`, which require the same numbers. I keep `before` rather than writing 2, because the present check is relative to that moment and I have no reason to alter it.

On an image that reports no reasons, the present test looks at the empty list only after the second wake. `expectWoken()` looks after the first wake as well. That cannot fail where the present test passes, because the binding only ever appends the statuses it records, so a list that is empty at the end was empty earlier.

Take the magic packet test as the other example. Today the packet for the address of six bytes 0x12 is sent, 50 milliseconds pass and D3 is expected; then the packet for the station's own address must wake the adapter with pattern id 77. Afterwards the same two frames go out in the same order with the same interval, and the expected pattern id is still 77. The body shrinks to the arming, the frame that must not wake, the frame that must, and the wait for the link.

Some things I leave alone on purpose. The not-armed test keeps its own check that the PME count is 0, because that is its particular claim. The energy-detect test takes only the shared wait for the link to go down; its MDIO log has to be switched on between the sleep and the plug, so the rest stays in its body. The comment on the link-change test says that neither wake carries a frame, but no present check establishes that, so I do not assert it here.

The cost is that a failure now names a line in the fixture first. For the helpers called through `ASSERT_NO_FATAL_FAILURE`, a fatal failure also reports the calling line in the test. For the others the test name still identifies the case, as it already does with `expectWokenBy()` today. Since the file is itself the test, what has to hold is that the same cases run and demand at least what they demand now, on both image versions.

@@ -18,18 +18,19 @@
 
 class Qe1677WakeTest : public Qe1677PowerTest {
 protected:
-    // The one wake reason indicated: its reason, pattern id and frame.
+    // A wake reason indicated: its reason, pattern id and frame.
     struct Reason {
         std::uint32_t reason = 0;
         std::uint32_t patternId = 0;
         std::uint32_t original = 0;
         Bytes frame;
     };
-    Reason onlyReason() {
+    // The latest wake reason, `count` of them having been indicated so far.
+    Reason latestReason(std::size_t count) {
         const std::vector<Bytes> reasons = wakeReasons();
-        EXPECT_EQ(reasons.size(), 1u);
-        if (reasons.empty() || reasons[0].size() < 24) return {};
-        const Bytes& r = reasons[0];
+        EXPECT_EQ(reasons.size(), count);
+        if (reasons.empty() || reasons.back().size() < 24) return {};
+        const Bytes& r = reasons.back();
         Reason out{le32(r, 8), 0, 0, {}};
         if (le32(r, 12) != 24) return out;
         EXPECT_EQ(Bytes(r.begin() + 24, r.begin() + 28), (Bytes{0x80, 1, 156, 0}));
@@ -40,15 +41,43 @@
         out.frame.assign(r.begin() + 184, r.begin() + 184 + le32(r, 172));
         return out;
     }
-    // Woken once, by the frame; NDIS 6.20 hears of no wake reason.
-    void expectWokenBy(const Bytes& frame, std::uint32_t patternId) {
+    // Hands down the pattern, enables the pattern kinds in the mask `enabled` and sleeps.
+    void sleepWithPattern(const Bytes& pattern, std::uint32_t enabled) {
+        ASSERT_EQ(set(kOidAddWolPattern, pattern), st::kSuccess);
+        ASSERT_EQ(set(kOidPmParameters, pmParameters(enabled, 0, 0)), st::kSuccess);
+        sleep();
+    }
+    // The partner sends the frames in turn; `ms` later the adapter is still in D3.
+    void expectStaysAsleep(std::initializer_list<Bytes> frames, std::uint32_t ms) {
+        for (const Bytes& frame : frames) partnerSends(frame);
+        run(ms);
+        EXPECT_EQ(devicePower(), D::D3);
+    }
+    // Waits up to 3 s for the driver to see the link down.
+    bool waitDisconnected() {
+        return kern::waitUntil([&] { return context().lastMediaState == kMediaDisconnected; },
+                               sim::clock().now() + 3 * sim::kSecond, "the link down");
+    }
+    // Back in D0, with `pmes` PMEs so far; NDIS 6.20 hears of no wake reason.
+    void expectWoken(int pmes) {
         ASSERT_TRUE(waitForD0());
-        EXPECT_EQ(kern::pciPmeCount(device()), 1);
+        EXPECT_EQ(kern::pciPmeCount(device()), pmes);
         if (!kWakeReason) {
             EXPECT_TRUE(wakeReasons().empty());
-            return;
         }
-        const Reason r = onlyReason();
+    }
+    // Woken by a link change: `pmes` PMEs and `reasons` wake reasons so far, the latest `reason`.
+    void expectWokenByLink(std::uint32_t reason, int pmes, std::size_t reasons) {
+        ASSERT_NO_FATAL_FAILURE(expectWoken(pmes));
+        if (!kWakeReason) return;
+        EXPECT_EQ(latestReason(reasons).reason, reason);
+    }
+    // The partner sends the frame, and it wakes the adapter for the first time.
+    void expectWokenBy(const Bytes& frame, std::uint32_t patternId) {
+        partnerSends(frame);
+        ASSERT_NO_FATAL_FAILURE(expectWoken(1));
+        if (!kWakeReason) return;
+        const Reason r = latestReason(1);
         EXPECT_EQ(r.reason, kReasonPacket);
         EXPECT_EQ(r.patternId, patternId);
         EXPECT_EQ(r.frame, padded(frame));
@@ -58,13 +87,8 @@
 
 TEST_F(Qe1677WakeTest, AMagicPacketWakesTheAdapter) {
     upWithCapture("traffic = none\n");
-    ASSERT_EQ(set(kOidAddWolPattern, wolPattern(2, 77)), st::kSuccess);
-    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x2, 0, 0)), st::kSuccess);
-    sleep();
-    partnerSends(magicPacketFor(Bytes(6, 0x12)));  // another adapter's
-    run(50);
-    EXPECT_EQ(devicePower(), D::D3);
-    partnerSends(magicPacketFor(station()));
+    ASSERT_NO_FATAL_FAILURE(sleepWithPattern(wolPattern(2, 77), 0x2));
+    expectStaysAsleep({magicPacketFor(Bytes(6, 0x12))}, 50);  // another adapter's
     expectWokenBy(magicPacketFor(station()), 77);
     EXPECT_TRUE(waitConnected());
 }
@@ -74,15 +98,10 @@
     // The destination and the EtherType 0x88B5.
     const Bytes frame = cat({station(), kPartnerMac, {0x88, 0xB5}, Bytes(46, 0x5A)});
     const Bytes pattern(frame.begin(), frame.begin() + 16);
-    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(5, {0x3F, 0x30}, pattern)), st::kSuccess);
-    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
-    sleep();
+    ASSERT_NO_FATAL_FAILURE(sleepWithPattern(bitmapPattern(5, {0x3F, 0x30}, pattern), 0x1));
     Bytes other = frame;
     other[13] = 0xB6;
-    partnerSends(other);
-    run(50);
-    EXPECT_EQ(devicePower(), D::D3);
-    partnerSends(frame);
+    expectStaysAsleep({other}, 50);
     expectWokenBy(frame, 5);
 }
 
@@ -102,17 +121,12 @@
                                   : cat({Bytes(4, 0), Bytes(4, 0), kHostIp, {0, 0, 0, 80}});
     ASSERT_EQ(set(kOidAddWolPattern, wolPattern(ipv6 ? 4 : 3, 9)), st::kSuccess);
     ASSERT_EQ(set(kOidRemoveWolPattern, Bytes{9, 0, 0, 0}), st::kSuccess);
-    ASSERT_EQ(set(kOidAddWolPattern, wolPattern(ipv6 ? 4 : 3, 90, parameters)), st::kSuccess);
-    ASSERT_EQ(set(kOidPmParameters, pmParameters(ipv6 ? 0x8 : 0x4, 0, 0)), st::kSuccess);
-    sleep();
+    ASSERT_NO_FATAL_FAILURE(sleepWithPattern(wolPattern(ipv6 ? 4 : 3, 90, parameters), ipv6 ? 0x8 : 0x4));
     const auto segment = [&](std::uint8_t flags, std::uint16_t port) {
         return ipv6 ? ipv6Tcp(station(), flags, port) : ipv4Tcp(station(), flags, port);
     };
-    partnerSends(segment(0x12, 80));  // SYN with ACK
-    partnerSends(segment(0x02, 81));  // another port
-    run(50);
-    EXPECT_EQ(devicePower(), D::D3);
-    partnerSends(segment(0x02, 80));
+    // SYN with ACK, then a SYN to another port.
+    expectStaysAsleep({segment(0x12, 80), segment(0x02, 81)}, 50);
     expectWokenBy(segment(0x02, 80), 90);
 }
 
@@ -127,26 +141,13 @@
     ASSERT_EQ(set(kOidPmParameters, pmParameters(0, 0, 0x1)), st::kSuccess);
     sleep();
     nic().phy().unplug();
-    ASSERT_TRUE(waitForD0());
-    if (kWakeReason) {
-        EXPECT_EQ(onlyReason().reason, 2u);
-    }
-    EXPECT_EQ(kern::pciPmeCount(device()), 1);
-
-    ASSERT_TRUE(kern::waitUntil([&] { return context().lastMediaState == kMediaDisconnected; },
-                                sim::clock().now() + 3 * sim::kSecond, "the link down"));
-    binding_->statuses();
+    ASSERT_NO_FATAL_FAILURE(expectWokenByLink(2, 1, 1));
+
+    ASSERT_TRUE(waitDisconnected());
     const std::size_t before = wakeReasons().size();
     sleep();
     nic().phy().plug();
-    ASSERT_TRUE(waitForD0());
-    EXPECT_EQ(kern::pciPmeCount(device()), 2);
-    if (kWakeReason) {
-        ASSERT_EQ(wakeReasons().size(), before + 1);
-        EXPECT_EQ(le32(wakeReasons().back(), 8), 3u);
-    } else {
-        EXPECT_TRUE(wakeReasons().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWokenByLink(3, 2, before + 1));
     EXPECT_TRUE(waitConnected());
 }
 
@@ -157,8 +158,7 @@
     upWithCapture(std::string("traffic = none\nkeyword.SleepPhyOnLinkDown = dword:1\n") + kLinkChangeWake);
     ASSERT_EQ(set(kOidPmParameters, pmParameters(0, 0, 0x1)), st::kSuccess);
     nic().phy().unplug();
-    ASSERT_TRUE(kern::waitUntil([&] { return context().lastMediaState == kMediaDisconnected; },
-                                sim::clock().now() + 3 * sim::kSecond, "the link down"));
+    ASSERT_TRUE(waitDisconnected());
     sleep();
     EXPECT_EQ(context().power.energyDetectOn, 1);
     nic().phy().logMdioCycles(true);
@@ -176,12 +176,8 @@
 // A kind not enabled wakes nothing.
 TEST_F(Qe1677WakeTest, NothingWakesWhatIsNotArmed) {
     upWithCapture("traffic = none\n");
-    ASSERT_EQ(set(kOidAddWolPattern, wolPattern(2, 77)), st::kSuccess);
-    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);  // bitmap only
-    sleep();
-    partnerSends(magicPacketFor(station()));
-    run(100);
-    EXPECT_EQ(devicePower(), D::D3);
+    ASSERT_NO_FATAL_FAILURE(sleepWithPattern(wolPattern(2, 77), 0x1));  // bitmap only
+    expectStaysAsleep({magicPacketFor(station())}, 100);
     EXPECT_EQ(kern::pciPmeCount(device()), 0);
 }
 
@@ -192,17 +188,13 @@
     EXPECT_EQ(set(kOidAddWolPattern, wolPattern(2, 77)), st::kNotSupported);
     EXPECT_EQ(set(kOidPmParameters, pmParameters(0x2, 0, 0)), st::kInvalidData);
     sleep();
-    partnerSends(magicPacketFor(station()));
-    run(100);
-    EXPECT_EQ(devicePower(), D::D3);
+    expectStaysAsleep({magicPacketFor(station())}, 100);
 }
 
 // Main power lost in D3: the controller is brought up anew and no wake packet is reported.
 TEST_F(Qe1677WakeTest, PowerLostInD3BringsTheControllerUpAnew) {
     upWithCapture("traffic = loopback\n");
-    ASSERT_EQ(set(kOidAddWolPattern, wolPattern(2, 77)), st::kSuccess);
-    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x2, 0, 0)), st::kSuccess);
-    sleep();
+    ASSERT_NO_FATAL_FAILURE(sleepWithPattern(wolPattern(2, 77), 0x2));
     nic().losePowerInD3();
     partnerSends(magicPacketFor(station()));
     ASSERT_TRUE(waitForD0());
